Several checks on the document e-mail templates pass even when the behaviour they describe is broken. A quote's missing balance and due date are checked only as values, not as lines left out of the mail. Amount and balance are never told apart on a partly paid invoice. The day-first date case cannot be misread. The statement case indexes a body of unchecked length. The store case saves the standard quote text over nothing and never reads company 2's templates back. Please sharpen these cases so that such faults fail, without changing the program or dropping a check.

These tests state the right rules, but in several places the input cannot separate a correct program from a broken one. The cause is the choice of data: a case is set up so that the wrong behaviour yields the same result as the right one. What I want is input for which the two results differ, with expectations that follow from the documented contract of the template functions.

The first instance is the quote. The present lines confirm that `Due Date` and `Balance Due` are empty for `DocumentKind::Quote`, which is only half of what a recipient sees. The other half is that `MergeBody` drops a line holding such a field. I merge one four-line text with both kinds: the quote gives only "Total $108.25" and "Thanks", while the invoice keeps "Balance due: $108.25" and "Due date: 03/01/2024" as well. Checking the invoice with the same text proves that the lines disappear because of the kind, not because of the wording.

The "Due On Receipt" case has a similar gap. Its text puts `{Due Date}` alone on a line, so an implementation that drops a line only when all of its fields are empty would pass. The contract in the header is stricter: a line holding a field without a value is left out. I therefore merge two lines that mix `{Due Date}` with a filled field, once with the empty field last and once with it first. Only "Thanks" may remain. Trying both orders also catches a flag that the last field on the line overwrites.

The paid invoice sets `balanceDue` to 0 and merges only "Still owed: {Balance Due}". That proves that zero counts as a value, but it says nothing about `{Amount}` once the balance differs from the total. If `{Amount}` were taken from the balance, this check would still see "Still owed: $0.00" and pass.

I add a partly paid invoice with a balance of 5825 cents before the paid one, and both now merge the amount together with the balance. The expected texts are "Total $108.25" with "Still owed: $58.25", then "Total $108.25" with "Still owed: $0.00". With the amount wrongly taken from the balance, the first lines would read "Total $58.25" and "Total $0.00", so both checks would fail. Merging `{Balance Due}` alone stays covered, because its line and its expected text are unchanged inside the longer body.

The day-first case uses 31/01/2024, which has only one valid reading. A parser that tries month first and falls back to day first still arrives at 31 January, and adding 10 days gives the expected 10/02/2024. The company's setting would then matter only for how the result is written. The date 01/02/2024 is valid in both orders, so it exposes that fault.

With "Net 10 Days" the month-first company reads 2 January and gets 01/12/2024. The day-first company reads 1 February and gets 11/02/2024. The fallback parser would read 2 January for the day-first company too and write 12/01/2024, which fails. I run the month-first case before `DateFormatCode` is set to "D", so the existing 31/01/2024 check and the unreadable 31/13/2024 check still run under the day-first setting. For the unreadable date I also check that the line naming the due date is gone, since that is what reaches the customer.

The statement case has a defect of its own. It indexes the result of `MergeBody` with `[2]` and `[3]` without checking the length. If the body ever came back with three lines, `[3]` would read past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. I keep the merged body in a variable and assert at least four lines before indexing. I considered comparing the entire letter, but these checks settle only two of its lines, and I do not want to guess the wording of the rest.

In the same place I check `Amount` and `Balance Due` directly. The header says that a statement carries the customer's balance as both, so each must be "$-25.00" for the negative balance used here. At present only the letter's balance line is checked, and `Amount` could be empty or hold something else unnoticed.

The storage case claims that a cover letter saved unchanged is not stored, but it saves that letter for quotes when no quote template exists. A `WriteMailTemplate` that returned true and did nothing would satisfy the later `EXPECT_FALSE(texts.quote)`. I first save a real quote template, confirm that it is read back, and only then save the cover letter. With the do-nothing fault, the earlier template would now either never appear or never go away, and one of the checks would fail.

Company 2 has the opposite problem: its statement template is written, yet only its absence from company 1 is checked. That also holds if the template was lost. I give company 2 a different invoice template as well, written after company 1's, so both companies keep one of the same kind. Company 1 must still read `own`, and company 2 must read `theirs`, its statement template and no quote template. I read through `ReadMailTexts` with a copy of the company record whose number is "2", because the existing checks already take that route.

Two smaller gaps sit beside this. `TemplateFor` is tried with the company's own template only when there is no PDF, although its own text should win either way, so I add the PDF case. I also check that a statement without a template gets its cover letter with a PDF. After the invoice template is emptied, the invoice must get its cover letter with a PDF again, while company 2's templates stay. Finally, passing `std::nullopt` must return company 2's statement to the standard text, which is the other documented way to reset a template.

I keep all of this in the existing tests rather than building a new fixture, since each new case belongs beside the rule it sharpens. No existing expectation is weakened. The program itself does not change, and its header documents the behaviour that the new checks expect. If one of them fails when it is first run, I would look at the program before touching the expectation.

@@ -56,6 +56,14 @@
               "Estimate 1043 from Northside Supply: $108.25");
     EXPECT_EQ(values(DocumentKind::Quote).at("Due Date"), "");
     EXPECT_EQ(values(DocumentKind::Quote).at("Balance Due"), "");
+    // The lines that name them are left out of a quote's mail and stand in an invoice's.
+    const std::string lines =
+        "Total {Amount}\nBalance due: {Balance Due}\nDue date: {Due Date}\nThanks";
+    EXPECT_EQ(MergeBody(lines, values(DocumentKind::Quote)),
+              (std::vector<std::string>{"Total $108.25", "Thanks"}));
+    EXPECT_EQ(MergeBody(lines, values()),
+              (std::vector<std::string>{"Total $108.25", "Balance due: $108.25",
+                                        "Due date: 03/01/2024", "Thanks"}));
 }
 
 TEST_F(MailTemplatesTest, FieldsAtTheirEdges) {
@@ -64,21 +72,36 @@
     std::vector<std::string> body =
         MergeBody("Total {Amount}\nDue by {Due Date}.\nThanks", values());
     EXPECT_EQ(body, (std::vector<std::string>{"Total $108.25", "Thanks"}));
+    // So is a line whose other field has a value, whichever of the two stands first.
+    body = MergeBody(
+        "{Number} is due by {Due Date}.\nUntil {Due Date} you owe {Amount}.\nThanks", values());
+    EXPECT_EQ(body, std::vector<std::string>{"Thanks"});
     // Without terms the invoice is due on its date.
     doc.terms = "";
     EXPECT_EQ(values().at("Due Date"), "01/31/2024");
+    // A partly paid invoice: the amount stays the total, the balance is what is left of it.
+    const std::string owed = "Total {Amount}\nStill owed: {Balance Due}";
+    doc.balanceDue = data::Money::FromCents(5825);
+    EXPECT_EQ(MergeBody(owed, values()),
+              (std::vector<std::string>{"Total $108.25", "Still owed: $58.25"}));
     // A paid invoice: a zero balance is a value like any other.
     doc.balanceDue = data::Money::FromCents(0);
-    EXPECT_EQ(MergeBody("Still owed: {Balance Due}", values()),
-              std::vector<std::string>{"Still owed: $0.00"});
-    // Day-first companies get day-first due dates.
+    EXPECT_EQ(MergeBody(owed, values()),
+              (std::vector<std::string>{"Total $108.25", "Still owed: $0.00"}));
+    // A date that is valid in both orders is read in the company's: January 2 here.
+    doc.date = "01/02/2024";
+    doc.terms = "Net 10 Days";
+    EXPECT_EQ(values().at("Due Date"), "01/12/2024");
+    // Day-first companies get day-first due dates, and the same date is February 1.
     company.setText(Company::DateFormatCode, "D");
+    EXPECT_EQ(values().at("Due Date"), "11/02/2024");
     doc.date = "31/01/2024";
-    doc.terms = "Net 10 Days";
     EXPECT_EQ(values().at("Due Date"), "10/02/2024");
     // An unreadable invoice date gives no due date rather than a wrong one.
     doc.date = "31/13/2024";
     EXPECT_EQ(values().at("Due Date"), "");
+    EXPECT_EQ(MergeBody("Due by {Due Date}.\nThanks", values()),
+              std::vector<std::string>{"Thanks"});
     // Unknown or unclosed braces stay as typed; a field may stand twice.
     EXPECT_EQ(MergeSubject("{Number} {Nonsense} {Number} {Amount", values()),
               "1043 {Nonsense} 1043 {Amount");
@@ -110,9 +133,13 @@
     const MailTemplate t = CoverLetter(MailKind::Statement);
     EXPECT_EQ(MergeSubject(t.subject, v),
               "Statement for Harborview Dental Group from Northside Supply");
-    EXPECT_EQ(MergeBody(t.body, v)[2],
-              "Please find attached your statement of account of 03/20/2024.");
-    EXPECT_EQ(MergeBody(t.body, v)[3], "Balance due: $-25.00");
+    const std::vector<std::string> body = MergeBody(t.body, v);
+    ASSERT_GE(body.size(), 4u);
+    EXPECT_EQ(body[2], "Please find attached your statement of account of 03/20/2024.");
+    EXPECT_EQ(body[3], "Balance due: $-25.00");
+    // The customer's balance is both the amount and the balance due.
+    EXPECT_EQ(v.at("Amount"), "$-25.00");
+    EXPECT_EQ(v.at("Balance Due"), "$-25.00");
     EXPECT_EQ(v.at("Number"), "");
     EXPECT_EQ(v.at("Account"), "100");
 }
@@ -122,22 +149,43 @@
     const MailTemplate own{" Rechnung {Number} ",
                            "Guten Tag,\n\n  eingerückt \\ mit Backslash\\n\n\nGrüße\n"};
     ASSERT_TRUE(WriteMailTemplate(ini, "1", MailKind::Invoice, own));
-    // Saved unchanged, the cover letter is the standard text, not a template of its own.
+    // Saved unchanged, the cover letter is the standard text, not a template of its own; it
+    // also ends a template kept before.
+    ASSERT_TRUE(WriteMailTemplate(ini, "1", MailKind::Quote, own));
+    ASSERT_EQ(ReadMailTexts(dir.path(), company).quote, own);
     ASSERT_TRUE(WriteMailTemplate(ini, "1", MailKind::Quote, CoverLetter(MailKind::Quote)));
+    // Company 2 keeps another text for its invoices, and one for its statements.
+    const MailTemplate theirs{"Invoice {Number}", "Still owed: {Balance Due}"};
+    ASSERT_TRUE(WriteMailTemplate(ini, "2", MailKind::Invoice, theirs));
     ASSERT_TRUE(WriteMailTemplate(ini, "2", MailKind::Statement, own));
     const MailTexts texts = ReadMailTexts(dir.path(), company);
     ASSERT_TRUE(texts.invoice);
     EXPECT_EQ(*texts.invoice, own);  // blanks, backslashes and empty lines come back
     EXPECT_FALSE(texts.quote);
     EXPECT_FALSE(texts.statement);  // company 2's is its own
-    // The text a message gets: the company's own; else the cover letter with a PDF, and
-    // the document as text (nothing here) without one.
+    data::CompanyRecord second = company;
+    second.setText(Company::CompanyNo, "2");
+    const MailTexts others = ReadMailTexts(dir.path(), second);
+    EXPECT_EQ(others.invoice, theirs);
+    EXPECT_EQ(others.statement, own);
+    EXPECT_FALSE(others.quote);
+    // The text a message gets: the company's own, with a PDF or without; else the cover
+    // letter with a PDF, and the document as text (nothing here) without one.
     EXPECT_EQ(TemplateFor(texts, MailKind::Invoice, false), own);
+    EXPECT_EQ(TemplateFor(texts, MailKind::Invoice, true), own);
     EXPECT_EQ(TemplateFor(texts, MailKind::Quote, true), CoverLetter(MailKind::Quote));
     EXPECT_EQ(TemplateFor(texts, MailKind::Quote, false), std::nullopt);
+    EXPECT_EQ(TemplateFor(texts, MailKind::Statement, true), CoverLetter(MailKind::Statement));
     // Emptied, it is the standard text again.
     ASSERT_TRUE(WriteMailTemplate(ini, "1", MailKind::Invoice, MailTemplate{" ", "\n"}));
-    EXPECT_FALSE(ReadMailTexts(dir.path(), company).invoice);
+    const MailTexts emptied = ReadMailTexts(dir.path(), company);
+    EXPECT_FALSE(emptied.invoice);
+    EXPECT_EQ(TemplateFor(emptied, MailKind::Invoice, true), CoverLetter(MailKind::Invoice));
+    // That leaves company 2's templates alone; no template at all ends one as well.
+    EXPECT_EQ(ReadMailTexts(dir.path(), second).invoice, theirs);
+    EXPECT_EQ(ReadMailTexts(dir.path(), second).statement, own);
+    ASSERT_TRUE(WriteMailTemplate(ini, "2", MailKind::Statement, std::nullopt));
+    EXPECT_FALSE(ReadMailTexts(dir.path(), second).statement);
 }
 
 }  // namespace
